The thumbnail cache tests cover a stop only for a single caller that is waiting on someone else's request or for a slot. They say nothing about a stop that arrives while the caller's own request is under way, although a result dropped there must not be kept, whether it is a poster, an absent thumbnail or a failure. They also do not show that stopping one of two waiting callers leaves the other waiting and still served. Please cover both situations, without tests that hang when a stop is ignored. The existing stop checks must stay as strict as they are.

The cache takes a `cancelled` callback with each thumbnail request, and its header promises three things about it. A true answer ends the poster's download, it ends the waits for a slot or for another caller's request of the same key, and what a cancelled fetch came to is dropped, never kept. The existing stop test covers the two waits with one waiting caller. The third promise, and the question of whom a stop affects, deserve tests of their own.

The fixture explains why those cases are awkward to write. `askLater` takes just a key and runs `ask(key)`, so a caller started through it never has a `cancelled` callback. `flight` starts its owner through `askLater`, so the owner of a held request cannot be stopped either. The one test that needs a stoppable caller has to build its own `std::async` call around `ask`.

I therefore start with the helpers. `askLater` gets an optional second parameter, `cancelled`, and hands it to `ask` together with a `stillWanted` that always answers true. `flight` gets an optional third parameter, `ownerCancelled`, which goes to the owner alone. Both default to `nullptr`, so a call that passes just a key, or a key and a number of waiters, behaves as it does now.

I could instead write another `std::async` block in each new test, as the stop test does today. That would repeat the same lambda in several places, and for a stopped owner it would also mean repeating the part of `flight` that waits for the step to be entered. That wait is what makes the stop land in the middle of a request, so I want to reuse it and not copy it.

The lifetime of the flag needs care. The callback is copied into the thread, but it refers to an atomic flag on the test's stack, and the future's destructor waits for that thread. The flag has to be declared before the future so that it is destroyed after it. The existing test already follows this order, the new tests do the same, and I add a line about it at `askLater`, where the next author will look.

The second helper covers the real-time check. The stop test waits ten real seconds for the waiter while the manual clock stands still, and moves the clock past `flightWait` and `slotWait` if the waiter has not answered, so that `get` does not hang. Both new tests need exactly this, so it becomes `answersWithClockStill`. It reads the two waits from the cache's own settings and returns whether the caller answered in time.

In the existing test this changes one detail of the order. Today the step is released before the clock is advanced in the failing case, and with the helper the clock moves first. That matters only after the check has already failed. When the stop works, the waiter is ready within the ten seconds, the clock does not move, and the checks that follow are the same: the waiter gets nothing, the owner gets "P", and asking the key again gives "P".

The first new test puts two callers into one wait. In the flight row both ask for "a", the key the held owner is fetching. In the slot row they ask for "b" and "c", while "a" holds the only slot. The keys in the slot row must differ, because a second caller of "b" would probably join the request of the first and never wait for a slot itself.

The stop is raised only when the cache counts two waiters, since an earlier stop could end a call before its wait began. The stopped caller must then answer `std::nullopt`, and the staying one must not be ready at that moment. It has no legitimate way to be ready, because the owner is still held and the clock has not moved. A stop that woke both callers would fail there, with a message that says so.

After the release, the owner and the staying caller both get "P". The number of fetches separates the two rows. In the flight row it is 1, because the staying caller shares the owner's poster. In the slot row it is 2, one for "a" and one for "c", and the stopped "b" adds none. A fetch made on behalf of the stopped caller would therefore show up in the count.

The second new test stops the owner itself, with one row each for a poster, no thumbnail and a failure. Take the poster row, where the step brings back "stopped". With the present `flight` the owner has no callback to stop it, so it would simply receive "stopped", and the poster would be kept for the next ask. With the owner's flag raised before the release, the owner gets `std::nullopt`, and the next ask of the same key gets "fresh" from a second fetch.

The other two rows are needed because their owner returns `std::nullopt` with or without a stop, so the first answer proves nothing there. Only the second ask can tell the difference. If the failure "route HTTP 503" were kept, that ask would be answered `std::nullopt` from memory and the count would stay at one fetch. The test expects "fresh" and two fetches, with the clock standing still so that no kept answer can expire in between.

I set the script to "fresh" only after the owner has ended, instead of queueing both results up front. The scripted step uses up no result when its send guard refuses, and whether the guard also looks at the stop still has to be checked. Scripting in two stages keeps the expectation independent of that. With `maxConcurrent` at 1 the second ask also needs the slot the stopped request held, so `answersWithClockStill` reports a lost slot instead of letting the test hang.

I leave two outcomes unasserted because the contract does not spell them out: what a waiter gets when the owner it joined is stopped, and whether a dropped failure is still logged. Pinning either down would record an implementation detail as a rule. The checks I add follow from the documented behaviour of `cancelled`, so they should pass with the cache as it stands, and production code does not need to change.

@@ -54,22 +54,28 @@
         // the false for "not a version" are the same for each test.
         return cache->thumbnail(key, feed, kId, false, stillWanted, cancelled);
     }
-    std::future<std::optional<std::string>> askLater(const std::string& key) {
+    std::future<std::optional<std::string>> askLater(const std::string& key,
+                                                     std::function<bool()> cancelled = nullptr) {
         // The key is copied because the caller's string may be gone before the thread runs.
         // launch::async forces a real thread: a deferred call would start only at get and could
         // never overlap another. The future's destructor waits for the thread, so a held step must
-        // be released before its futures go away.
-        return std::async(std::launch::async, [this, key] { return ask(key); });
+        // be released before its futures go away, and a flag that `cancelled` reads must be
+        // declared before the future.
+        return std::async(std::launch::async, [this, key, cancelled] {
+            return ask(key, [] { return true; }, cancelled);
+        });
     }
     // Holds the step and starts the owner of a flight for `key`, then `waiters` callers that
-    // join it; answers the owner's and the waiters' results, in that order.
-    std::vector<std::future<std::optional<std::string>>> flight(const std::string& key, int waiters) {
+    // join it; answers the owner's and the waiters' results, in that order. Only the owner is
+    // given `ownerCancelled`.
+    std::vector<std::future<std::optional<std::string>>> flight(const std::string& key, int waiters,
+                                                                std::function<bool()> ownerCancelled = nullptr) {
         // The hold comes before the owner starts; otherwise the owner could finish at once and
         // leave no flight to join.
         fetch.hold();
         std::vector<std::future<std::optional<std::string>>> callers;
         const int before = fetch.calls();
-        callers.push_back(askLater(key));
+        callers.push_back(askLater(key, ownerCancelled));
         // Once the step has been called, the owner's flight is open, so the callers that follow
         // become waiters and not a second owner.
         EXPECT_TRUE(fetch.waitForCalls(before + 1));
@@ -99,6 +105,15 @@
             return false;
         }));
         return seconds;
+    }
+    // Whether `caller` answers within ten real seconds while the manual clock stands still, so
+    // that neither the flight wait nor the slot wait can run out and pass for the answer.
+    bool answersWithClockStill(const std::future<std::optional<std::string>>& caller) {
+        if (caller.wait_for(10s) == std::future_status::ready) return true;
+        // Only after a failed check: the clock is moved past both waits so that a later get does
+        // not hang.
+        clock->advance(cache->settings().flightWait + cache->settings().slotWait);
+        return false;
     }
     // Counts lines that contain the text, not occurrences, so a line holding it twice counts once.
     std::size_t logsContaining(std::string_view text) {
@@ -302,27 +317,90 @@
         // Declared before the waiter's future, whose destructor joins the thread, so the flag
         // outlives the thread that reads it.
         std::atomic<bool> stopping = false;
-        auto waiter = std::async(std::launch::async, [&] {
-            return ask(row.key, [] { return true; }, [&] { return stopping.load(); });
-        });
+        auto waiter = askLater(row.key, [&] { return stopping.load(); });
         // The stop is raised only once the caller is counted as waiting; raised earlier, it might
         // end the call before any wait began.
         EXPECT_TRUE(eventually([&] {
             return row.key == "a" ? cache->flightWaitersForTesting("a") == 1 : cache->slotWaitersForTesting() == 1;
         }));
         stopping = true;
-        // These are ten real seconds while the manual clock stands still, so neither the flight
-        // wait nor the slot wait can run out and pass for the stop.
-        const bool ended = waiter.wait_for(10s) == std::future_status::ready;
-        EXPECT_TRUE(ended) << "the wait ignored the stop";
+        EXPECT_TRUE(answersWithClockStill(waiter)) << "the wait ignored the stop";
         fetch.release();
-        // Only after a failed check: the clock is moved past both waits so that get below does not
-        // hang.
-        if (!ended) clock->advance(settings.flightWait + settings.slotWait);
         EXPECT_EQ(waiter.get(), std::nullopt);
         EXPECT_EQ(owner[0].get(), "P");
         EXPECT_EQ(ask(row.key), "P");
         EXPECT_EQ(fetch.calls() - before, row.callsAfter);
+    }
+}
+
+// Of two callers in the same kind of wait, a stop ends only the wait of the one it belongs to.
+TEST_F(ThumbnailCacheTest, AStopOfOneCallerLeavesTheOtherWaiting) {
+    struct Row {
+        const char* name;
+        std::string stoppedKey;  // the held owner asks for "a"
+        std::string stayingKey;
+        int fetches;  // the owner's, and the staying caller's own if it waited for the slot
+    };
+    // The slot row needs two keys: a second caller of "b" would wait for the first one's request
+    // and not for the slot.
+    const std::vector<Row> rows = {{"flight", "a", "a", 1}, {"slot", "b", "c", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto settings = generous();
+        settings.maxConcurrent = 1;
+        make(settings);
+        const int before = fetch.calls();
+        fetch.script({Result::image("P")});
+        auto owner = flight("a", 0);
+        std::atomic<bool> stopping = false;
+        auto stopped = askLater(row.stoppedKey, [&] { return stopping.load(); });
+        auto staying = askLater(row.stayingKey);
+        EXPECT_TRUE(eventually([&] {
+            return row.stayingKey == "a" ? cache->flightWaitersForTesting("a") == 2 : cache->slotWaitersForTesting() == 2;
+        }));
+        stopping = true;
+        EXPECT_TRUE(answersWithClockStill(stopped)) << "the wait ignored the stop";
+        EXPECT_EQ(stopped.get(), std::nullopt);
+        // The owner is still held and the clock has not moved, so nothing else can end this wait.
+        EXPECT_EQ(staying.wait_for(0s), std::future_status::timeout) << "the stop ended the other wait too";
+        fetch.release();
+        EXPECT_EQ(owner[0].get(), "P");
+        EXPECT_TRUE(answersWithClockStill(staying));
+        EXPECT_EQ(staying.get(), "P");
+        EXPECT_EQ(fetch.calls() - before, row.fetches);
+    }
+}
+
+// A stop while the caller's own request is under way: what the step brings back is neither
+// returned nor kept, and the slot is free for the next request.
+TEST_F(ThumbnailCacheTest, AStopDuringTheOwnRequestDropsWhatItCameTo) {
+    struct Row {
+        const char* name;
+        Result outcome;
+    };
+    const std::vector<Row> rows = {
+        {"poster", Result::image("stopped")},
+        {"no thumbnail", Result::none()},
+        {"failure", Result::unavailable("route HTTP 503")},
+    };
+    auto settings = generous();
+    settings.maxConcurrent = 1;
+    make(settings);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = fetch.calls();
+        fetch.script({row.outcome});
+        std::atomic<bool> stopping = false;
+        auto owner = flight(row.name, 0, [&] { return stopping.load(); });
+        stopping = true;
+        fetch.release();
+        EXPECT_EQ(owner[0].get(), std::nullopt);
+        // The clock stands still, so a kept outcome of any kind would answer this ask from memory.
+        fetch.script({Result::image("fresh")});
+        auto again = askLater(row.name);
+        EXPECT_TRUE(answersWithClockStill(again)) << "the slot was not given back";
+        EXPECT_EQ(again.get(), "fresh") << "the stopped request left an entry";
+        EXPECT_EQ(fetch.calls(), before + 2);
     }
 }
 
